The main loop of the DCC benchmark spells out the same measuring steps three times, once per direction, and the direction names are typed again for the median lines. A correction to how a transfer is measured has to be made three times, and the copies already differ: irssi -> irssi reads the sender's log between the CPU reading and the timed wait, which the other two do not. Please have the directions share one way of measuring, and the two that end in irssi one way of taking an offer. The printed text, order of transfers and exit codes must stay the same.

Each round in main runs three transfers, and each one is measured by the same three statements: a CpuSpan is made from two process ids, the result of report is pushed onto a vector, and the span is printed. Only the ids, the target path, the vector and the name differ. Those four values belong together per direction, but today they are spread over separate variables and literals, so the reader has to compare the three blocks to see that they do the same thing.

The copies have already drifted apart. In irssi -> irssi, the count of "DCC sent file" in the sender's log is taken after irssiCpu is made and before secondsUntilWhole is called. In irssi -> quor the same count comes before toQuorCpu, and quor -> irssi takes no such count. So in the first direction alone, one log read falls inside the CPU span but ahead of the timed wait. It is a small amount of work, but this program exists to compare the directions, so they should be measured in the same sequence.

A second repetition sits in the two directions where irssi receives. Both count the "DCC SEND from" lines for a nick, make the offer, wait for a new such line, and type "/dcc get" with that nick and source.bin. The nick appears in two literals each time, and these have to agree for the transfer to start. Only the way the offer is made really differs: one types into the sending irssi, the other runs a script command through QRUserParser.

I want a small Direction struct that holds the printed name and the rates so far, with a measure function that makes the CpuSpan, records the rate and prints the CPU figures. This keeps the three statements in one fixed order with nothing between them. A free function taking the vector and the name as further arguments would also work, but every call would then have to pair the right name with the right vector, and the median lines would still need the names a second time.

For the offers I want a helper, takeOffer, that receives the irssi, the nick and a callable that makes the offer. The callable is needed because the count of earlier offers must be read before the offer goes out, and the wait must come after it. Splitting this into a function before and one after would hand the count back to the caller, which is the bookkeeping I want to remove. The helper returns false when no new offer line appears, and main keeps its own message and its return of 1 for each direction, since the two messages differ.

The irssi -> quor direction does not fit that helper. There quor takes the offer by itself, and the sign of it is that quorTarget exists, not a line in an irssi log. I leave its waiting code alone and share only the measuring part. Forcing all three through one function would need a parameter for the kind of receiver, which would be harder to follow than the present code.

The count of "DCC sent file" in the first direction has to move, because measure leaves no room for it between the span and the wait. I put it before the offer is made. That is safe for the later waitForNewLog: this transfer cannot be reported as sent before it has been offered, so its line still raises the count above seen. An old line could only interfere if irssi logged it later than the wait at the end of the irssi -> quor block allows, and the present code has nearly the same exposure.

The median lines can then loop over the three directions in their present order. The present literals pad by hand: "irssi -> irssi" has 14 characters and is followed by one space, while the two 13-character names are followed by two. A field of %-14s followed by one space gives the same columns. For three rounds with a median of 500.0 in irssi -> quor, the present format prints "median of 3", two spaces, the name, two spaces, and 500.0 right-aligned in eight characters. The new format pads the name to 14 characters, adds one space and prints the same number, so the line is identical.

The commands are also worth checking by value. For the nick irsa, the helper searches for "DCC SEND from irsa" and types "/dcc get irsa source.bin"; for quorb, it searches for "DCC SEND from quorb" and types "/dcc get quorb source.bin". These are exactly the strings used now. The process ids passed to measure also stay as they are: irsa and irsb, then irsa and 0, then 0 and irsb, where 0 probably stands for the benchmark's own process.

The program is a benchmark, so its rates cannot be pinned by a test. What can be checked is the shape of a short run with a small size and one round: three round lines in the present order, a CPU line after each, and three median lines with aligned columns. With one round, each median should equal the rate printed for its direction, which also confirms that each rate is stored under the right name.

@@ -181,6 +181,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Has an irssi take the file that makeOffer offers it from nick; false when no offer came in time.
+template <typename MakeOffer>
+bool takeOffer(IrssiPeer& receiver, const QString& nick, const MakeOffer& makeOffer)
+{
+    const QString offer = QStringLiteral("DCC SEND from ") + nick;
+    const qsizetype seen = countInLog(receiver, offer);
+    makeOffer();
+    if (!waitForNewLog(receiver, offer, seen))
+        return false;
+    receiver.type(QStringLiteral("/dcc get %1 source.bin").arg(nick));
+    return true;
+}
+
+// One direction of the transfers: its name as printed and the MB/s of its rounds so far.
+struct Direction {
+    const char* name;
+    std::vector<double> rates {};
+    // Times the transfer into target, which its receiver has just taken, and prints its figures.
+    void measure(int round, const QString& target, qint64 size, qint64 senderPid, qint64 receiverPid)
+    {
+        const CpuSpan cpu(senderPid, receiverPid);
+        rates.push_back(report(name, round, size, secondsUntilWhole(target, size)));
+        cpu.print(size);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,25 +268,20 @@
     const qint64 irsa = irssiProcess(*sender);
     const qint64 irsb = irssiProcess(*receiver);
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
-    std::vector<double> irssiToIrssi;
-    std::vector<double> irssiToQuor;
-    std::vector<double> quorToIrssi;
+    Direction irssiToIrssi {"irssi -> irssi"};
+    Direction irssiToQuor {"irssi -> quor"};
+    Direction quorToIrssi {"quor -> irssi"};
     for (int round = 1; round <= rounds; ++round) {
         // irssi -> irssi.
         QFile::remove(irssiTarget);
-        const QString fromIrsa = QStringLiteral("DCC SEND from irsa");
-        qsizetype seen = countInLog(*receiver, fromIrsa);
-        sender->type(QStringLiteral("/dcc send irsb ") + source);
-        if (!waitForNewLog(*receiver, fromIrsa, seen)) {
+        const QString sent = QStringLiteral("DCC sent file");
+        qsizetype seen = countInLog(*sender, sent);
+        const auto offerFromIrssi = [&] { sender->type(QStringLiteral("/dcc send irsb ") + source); };
+        if (!takeOffer(*receiver, QStringLiteral("irsa"), offerFromIrssi)) {
             std::printf("dcc peers: irssi's offer did not arrive\n");
             return 1;
         }
-        receiver->type(QStringLiteral("/dcc get irsa source.bin"));
-        const CpuSpan irssiCpu(irsa, irsb);
-        const QString sent = QStringLiteral("DCC sent file");
-        seen = countInLog(*sender, sent);
-        irssiToIrssi.push_back(report("irssi -> irssi", round, size, secondsUntilWhole(irssiTarget, size)));
-        irssiCpu.print(size);
+        irssiToIrssi.measure(round, irssiTarget, size, irsa, irsb);
         // The next offer of the same file waits until irssi has finished with this one.
         waitForNewLog(*sender, sent, seen);
 
@@ -272,30 +293,24 @@
             return 1;
         }
         seen = countInLog(*sender, sent);
-        const CpuSpan toQuorCpu(irsa, 0);
-        irssiToQuor.push_back(report("irssi -> quor", round, size, secondsUntilWhole(quorTarget, size)));
-        toQuorCpu.print(size);
+        irssiToQuor.measure(round, quorTarget, size, irsa, 0);
         waitForNewLog(*sender, sent, seen);
 
         // quor -> irssi.
         QFile::remove(irssiTarget);
-        const QString fromQuor = QStringLiteral("DCC SEND from quorb");
-        seen = countInLog(*receiver, fromQuor);
-        QRUserParser::sharedUserParser()->parseUserCommand(QStringLiteral("/dcc.send -a=127.0.0.1 irsb ") + quorSource,
-                                                           connection);
-        if (!waitForNewLog(*receiver, fromQuor, seen)) {
+        const auto offerFromQuor = [&] {
+            QRUserParser::sharedUserParser()->parseUserCommand(
+                QStringLiteral("/dcc.send -a=127.0.0.1 irsb ") + quorSource, connection);
+        };
+        if (!takeOffer(*receiver, QStringLiteral("quorb"), offerFromQuor)) {
             std::printf("dcc peers: quor's offer did not arrive\n");
             return 1;
         }
-        receiver->type(QStringLiteral("/dcc get quorb source.bin"));
-        const CpuSpan fromQuorCpu(0, irsb);
-        quorToIrssi.push_back(report("quor -> irssi", round, size, secondsUntilWhole(irssiTarget, size)));
-        fromQuorCpu.print(size);
+        quorToIrssi.measure(round, irssiTarget, size, 0, irsb);
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    std::printf("median of %d  irssi -> irssi %8.1f MB/s\n", rounds, median(irssiToIrssi));
-    std::printf("median of %d  irssi -> quor  %8.1f MB/s\n", rounds, median(irssiToQuor));
-    std::printf("median of %d  quor -> irssi  %8.1f MB/s\n", rounds, median(quorToIrssi));
+    for (const Direction* direction : {&irssiToIrssi, &irssiToQuor, &quorToIrssi})
+        std::printf("median of %d  %-14s %8.1f MB/s\n", rounds, direction->name, median(direction->rates));
 
     dcc.closeAllAndWait();
     controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
